After a picture is pasted, the program says nothing about its size, and a pasted picture has no file the user could check. Show a short status remark with its width and height in pixels, plus its resolution when known, so users notice a picture too small for a good pattern.

When a new picture is taken over, the code refreshes and fits the views, may move to stage 1, may open the navigator, and returns true. None of these steps tells the user how large the picture is. Because the views are fitted, a tiny picture and a large one probably look much alike on screen. The gap matters most for pasting: the paste command passes kOriginClipboard with an empty file name, so there is no file whose properties the user could look up.

UiHost already has StatusNote for a one-line remark that needs no answer, which suits this better than ShowMessage, since a message box would interrupt every paste. ImageBuffer supplies Width, Height, HorizontalDpi and VerticalDpi, so nothing has to be measured. I limit the remark to kOriginClipboard. The command-line tool passes kOriginFile, and StatusNote writes to standard error there, so a remark for every origin would add output to its runs. An acquired picture also stays without the remark, because the scanning side has a note of its own that probably uses the same status bar.

A resolution of 0 means unknown, so if either direction is 0 the remark gives only the pixels. If the two directions differ, both are given, because a single number would be wrong for one of them. The remark comes last, just before the function returns true, so the stage change and the navigator are less likely to overwrite it.

Today, pasting a 640 by 480 picture at 300 dpi in both directions produces no remark from this code. With the change, the host receives "Pasted picture: 640 x 480 pixels, 300 dpi". The same picture without a known resolution gives "Pasted picture: 640 x 480 pixels", and one at 300 by 600 dpi ends in "300 x 600 dpi". A test with a recording host should pin down these three texts, and also that kOriginFile and kOriginDevice produce no such remark.

@@ -17,6 +17,23 @@
 namespace tintara {
 
 const char kReconvertQuestion[] = "Your work will be reconverted!\nAll edits will be lost!\nContinue?";
+
+namespace {
+
+// "Pasted picture: 640 x 480 pixels, 300 dpi". Unequal resolutions are both given, as in
+// "300 x 600 dpi"; an unknown one leaves the resolution out.
+std::string PastedPictureNote(const ImageBuffer& picture) {
+  std::string note = "Pasted picture: " + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) + " pixels";
+  const int horizontal = picture.HorizontalDpi();
+  const int vertical = picture.VerticalDpi();
+  if (horizontal == 0 || vertical == 0) return note;
+  note += ", " + std::to_string(horizontal);
+  if (vertical != horizontal) note += " x " + std::to_string(vertical);
+  return note + " dpi";
+}
+
+}  // namespace
 
 CTessel20Doc::CTessel20Doc(DocumentEnvironment& environment, CTesselParams initialParams)
     : params(std::move(initialParams)), env_(environment) {}
@@ -159,6 +176,8 @@
   Ui().FitViews();
   if (stageAlways || !env_.StandardInterface()) SetWorkStage(1);
   if (env_.AutoNavigator()) ShowNavigator(true);
+  // A pasted picture has no file that would tell its size. The note comes last, to stay in view.
+  if (origin == kOriginClipboard) Ui().StatusNote(PastedPictureNote(*initialPicture));
   return true;
 }
 
